In the listing style window, the four font boxes show just the font name. To check the size, or whether the font is bold or italic, the user must reopen the font dialog. Hovering over a font name should show the stored font in full, on loading and after a new choice.

Each listing section stores a font name, a size, a bold flag and an italic flag, but the carattere labels receive only SectionFontName, both in LoadListingStyle and in selcar_Click. If the user keeps the family and changes just the size from 9 to 12, the window looks exactly as it did before. The new size is already in m_style and will be saved, yet nothing in the label confirms it.

I put the full description in the label's tooltip and leave its text alone. Appending the size and style to the text would also show them, but DataLabel uses its text as its accessible name, so that would change what screen readers announce, and other code may probably rely on the text being a blank followed by the name. The description comes from one helper that reads the section values in m_style, not the FontChoice returned by the dialog. That matters because selcar_Click keeps the stored size when the dialog returns a size of 0, and the stored name when it returns an empty one. A tooltip built from the dialog's result would be wrong in those cases.

Take a section with the name "Arial", size "14", bold "1" and italic "0". Today the label reads " Arial" and has no tooltip. With the change the label still reads " Arial", and the tooltip reads "Arial, 14 punti, grassetto". If the user then picks the same family at 10.5 points, italic and not bold, the label text is the same again, while the tooltip becomes "Arial, 10.5 punti, corsivo". The helper leaves out a blank name and a size that does not read as a number above 0, so a damaged file does not produce a stray comma or "0 punti" for an empty size.

The tooltip has to be set after all four values are stored, so in selcar_Click it comes after the italic flag. A cancelled dialog returns before any value is stored, so the tooltip keeps describing the font that is still in force. A test should check the tooltip after loading a style, after a scripted font choice that changes only the size, and after a choice with size 0, where the old size must remain. It should also check that the label text is still the blank and the name.

@@ -52,6 +52,23 @@
     // Without this a child widget does not paint its Window colour and the palette change would
     // not show.
     w->setAutoFillBackground(true);
+}
+
+// The font a section holds, in one line: "Arial, 14 punti, grassetto, corsivo".
+QString fontSummary(const ListingStyle& style, int section)
+{
+    QStringList parts;
+    const QString name = trimBlanks(style.value(section, SectionFontName));
+    if (!name.isEmpty())
+        parts.append(name);
+    const double size = Val(style.value(section, SectionFontSize));
+    if (size > 0)
+        parts.append(platform::NumberText(size) + QStringLiteral(" punti"));
+    if (style.value(section, SectionBold) == QLatin1String("1"))
+        parts.append(QStringLiteral("grassetto"));
+    if (style.value(section, SectionItalic) == QLatin1String("1"))
+        parts.append(QStringLiteral("corsivo"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A colour as a section holds it ("&h000000" or " 255"), as a whole number of the RGB form.
@@ -267,8 +284,10 @@
     // A type outside the list selects nothing, and index -1 then reaches ComputeMarginPreview,
     // which draws the frame down to the bottom edge.
     Combo1->setCurrentIndex(m_style.FrameType);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         carattere[i]->setText(QLatin1Char(' ') + m_style.value(i + 1, SectionFontName));
+        carattere[i]->setToolTip(fontSummary(m_style, i + 1));
+    }
     for (int i = 0; i < 6; ++i)
         setSwatch(i, colourOf(m_style.value(i + 1, SectionColour)));
     // A choice outside 1 .. 20 selects nothing.
@@ -371,6 +390,8 @@
         m_style.value(s, SectionFontSize) = platform::NumberText(chosen->size);
     m_style.value(s, SectionBold) = chosen->bold ? QStringLiteral("1") : QStringLiteral("0");
     m_style.value(s, SectionItalic) = chosen->italic ? QStringLiteral("1") : QStringLiteral("0");
+    // From the section and not from the choice, which may have left the name or the size as it was.
+    carattere[index]->setToolTip(fontSummary(m_style, s));
 }
 
 void zefttab::selcol_Click(int index)
